When a template is malformed, the reason says where the mistake is, but the number after "at character" is really a byte offset into the whole text. An accented letter or symbol before the mistake pushes the number too far right. In a template of several lines, the author has to count across all earlier lines. Positions in these messages should count characters of UTF-8 text as the author reads them, and a mistake below the first line should also name its line. Messages for single-line ASCII templates must read exactly as they do today.

The helper `column` receives only a byte index and prints that index plus one after "at character". It never sees the text, so it cannot know how many characters or line breaks precede the index. The number is therefore right only when everything before the mistake is ASCII and on one line.

Take `Höhe {h m` in UTF-8. The "ö" occupies two bytes, so the opening brace sits at byte index 6 and the present message is `"{" is not closed at character 7 (write "{{" for a brace)`. Someone counting in an editor finds the brace at character 6. With the new counting the message says character 6, because the second byte of "ö" no longer counts. Each further accented letter, degree sign or arrow before the mistake adds to the present error.

Line breaks cause a different difficulty. For `Speed {v} km/h`, a line feed, then `Gear {g`, the unclosed brace is at byte index 20, so the message today says "at character 21". That number is consistent, but the second line has only seven characters, and nothing tells the author to continue counting from the line above. The new message says "at line 2, character 6", which leads straight to the brace.

I want to keep byte indices inside the parser and translate them only when a message is built. The scan, `find` and `substr` all work on bytes, and the characters with meaning here, such as the braces and the colon, are ASCII. Decoding the text into code points first would touch every index for the sake of a few messages. Maintaining line and character counters in the main loop is also possible, but the loop skips ahead after a doubled brace and after a placeholder, so the counters would need the same care at each jump. Passing `text` to `column` and counting from the start is simpler. The extra walk happens only when a template is refused, and at most once per parse, since a refusal returns immediately.

The counting itself is small. A line feed increases the line and resets the character to 1; any other byte advances the character unless it is a UTF-8 continuation byte, one whose top two bits are `10`. No validation is needed, because the reported index always belongs to a brace and so never falls inside a well-formed sequence. Damaged UTF-8 gives at worst a slightly wrong number, never an out-of-range read, because the loop covers just the part of the text before the index.

I name the line only when it is greater than 1. Always printing "line 1" would change the wording for the ordinary single-line template without telling the author anything, and an existing test may well compare these messages. With this rule, ASCII text with no line break before the mistake gets the same message as now. A mistake on the first line of a longer template also keeps the short form, which is still unambiguous because lower lines are always named.

Some limits are deliberate. A character here is a code point, so a letter followed by a separate combining accent counts as two, and grouping those would need Unicode tables that a short error message does not justify. A line feed alone ends a line; with Windows line endings the carriage return belongs to the end of the line before, so it does not shift positions on the next one. I assume that item texts are UTF-8, which is probably so but should be checked where the texts are loaded.

The five messages that carry a position all have to pass the text: the stray closing brace, the unclosed brace, the missing name, the invalid name and the opening brace in a format. For the last three the index remains that of the placeholder's opening brace, so they still point to the same place. The message for a format that `PlaceholderFormat::parse` refuses has no position today and starts with the variable's name instead, so I leave it alone. The conditions that decide whether a template is refused do not change either, and a malformed template still holds its reason in `error`, as the header promises.

A test should pin down the two examples above, a mistake at index 0 that still reads "at character 1", and a mistake at the very start of a second line, which should read "at line 2, character 1". A three-byte character such as "→" before a stray "}" is worth adding, because it shows that all continuation bytes are skipped and not just one. One case should combine both parts, with an accented letter on the first line and another before the mistake on the second, to show that the character count restarts at the line break.

@@ -9,10 +9,38 @@
 #include <cctype>
 
 namespace {
-// Positions count bytes from 0 in the code and from 1 in the message: index 0 reads "at character
-// 1".
-std::string column(std::size_t at) {
-    return " at character " + std::to_string(at + 1);
+// Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A place in the text as its author counts it: both numbers start at 1, and the characters start
+// anew on each line.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t character = 1;
+};
+
+TextPosition positionOf(std::string_view text, std::size_t at) {
+    TextPosition position;
+    for (char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++position.line;
+            position.character = 1;
+        } else if (!isContinuationByte(c)) {
+            ++position.character;
+        }
+    }
+    return position;
+}
+
+// Positions count bytes from 0 in the code, and lines and characters from 1 in the message: index
+// 0 reads "at character 1". The line is named from the second on: "at line 2, character 1".
+std::string column(std::string_view text, std::size_t at) {
+    const TextPosition position = positionOf(text, at);
+    const std::string character = "character " + std::to_string(position.character);
+    if (position.line == 1) return " at " + character;
+    return " at line " + std::to_string(position.line) + ", " + character;
 }
 
 bool isNameCharacter(char c) {
@@ -37,7 +65,7 @@
                 ++i;
                 continue;
             }
-            return refused("\"}\" without its \"{\"" + column(i) + " (write \"}}\" for a brace)");
+            return refused("\"}\" without its \"{\"" + column(text, i) + " (write \"}}\" for a brace)");
         }
         if (c != '{') {
             literal += c;
@@ -50,21 +78,21 @@
         }
         const std::size_t close = text.find('}', i + 1);
         if (close == std::string_view::npos)
-            return refused("\"{\" is not closed" + column(i) + " (write \"{{\" for a brace)");
+            return refused("\"{\" is not closed" + column(text, i) + " (write \"{{\" for a brace)");
         // For "{v:.0f}" at i = 0, close is 6 and this is "v:.0f"; without a colon the whole of it
         // is the name.
         const std::string_view inside = text.substr(i + 1, close - i - 1);
         const std::size_t colon = inside.find(':');
         const std::string_view name = inside.substr(0, colon);
-        if (name.empty()) return refused("a placeholder has no variable name" + column(i));
+        if (name.empty()) return refused("a placeholder has no variable name" + column(text, i));
         for (char n : name)
             if (!isNameCharacter(n))
-                return refused("\"" + std::string(name) + "\" is not a variable name" + column(i));
+                return refused("\"" + std::string(name) + "\" is not a variable name" + column(text, i));
         const std::string_view formatText =
             colon == std::string_view::npos ? std::string_view() : inside.substr(colon + 1);
         // The first "}" has ended the placeholder, so "{a:{b}" arrives here with the format "{b".
         if (formatText.find('{') != std::string_view::npos)
-            return refused("a format cannot hold \"{\"" + column(i));
+            return refused("a format cannot hold \"{\"" + column(text, i));
         std::string why;
         std::optional<PlaceholderFormat> format = PlaceholderFormat::parse(formatText, why);
         if (!format) return refused(std::string(name) + ": " + why);
